World texts, images, sprites and outlines still cost work when the current view cannot show them. An image has its alpha and fill triangles worked out and its mesh updated before anything asks whether it is in view. A sprite, or a text that only changes colour, rebuilds its mesh just as early. Outlines are never checked against the view at all, so they are drawn and counted even behind the camera. Such objects should be left out before that work is done. Outlines outside the view should disappear from the collected items and the draw count. What is visible must look the same.

The collectors for world texts, world images and sprites share one pattern: update a cached mesh, fill in a `DrawItem`, then test the mesh's bounds against the frustum. The test therefore comes last, after the expensive part. An object outside the view produces no draw, but it has already paid for everything that leads up to one. `CollectOutlines` is worse, because it has no frustum test and pushes an item for every mesh that passes its layer and triangle checks.

Images pay the most. `CollectWorldImages` calls `EffectiveAlpha` and `FillTriangles` for each image without a canvas, and it does so for each view. `FillTriangles` returns a fresh vector even when nothing has changed, since that vector is what gets compared with `builtTriangles`. If a radial fill is animated, the comparison fails on every frame and `BuildImageMesh` runs as well, and only then does the frustum test discard the image.

The fix for images rests on a bound that needs no mesh. `BuildImageMesh` shifts fill coordinates between 0 and 1 by half, so the result always lies inside a unit square centred on the origin with no thickness. I can test that square under the object's matrix first. If it is out of sight, so is any part of it that a fill covers, and the collector can return before it touches the alpha, the fill or the cache. I put this box in a small helper, `UnitQuadBounds`, next to `BuildImageMesh`, because the two have to agree.

The later test on `copy.mesh->bounds()` has to stay for images. A horizontal fill of 0.25 from the left covers x from -0.5 to -0.25, so the quad can reach into the view while the filled part does not. Today such an image is left out, and with only the quad test it would start to appear in the transparent list. Keeping both tests gives the same list as now and costs one more box test for images that are in view. The canvas check stays ahead of the quad test, so images on a canvas are still dismissed before their matrix is read here.

Sprites are simpler. Their quad is always the full unit square and their size goes into the matrix through `glm::scale`, so the unit box under that scaled matrix is exactly what the built mesh would give. One early test replaces the late one. A sprite whose colour is animated outside the view currently rebuilds its quad whenever the colour changes, whereas afterwards it does not even look up its cache entry. The comment about the size going into the matrix "below" has to change, because the matrix is now made before that point.

Texts have no bound that is known in advance, because the extent of the glyphs depends on the text, the font size, the anchor and whether tags are stripped. I considered estimating the extent from the character count, but this would tie the collector to the glyph widths of the font, and a wrong guess would hide text that should be visible. The colour is different: `BuildTextMesh` takes it only as the colour of the glyphs, so it does not move them. If everything except the colour matches the cached mesh, that mesh's bounds are still correct.

So I split the present condition in two. `reshaped` covers the component, text, size, anchor and rich-text flag, and the colour is compared separately. When the shape is unchanged, the cached bounds are tested before any rebuild. When it has changed, the mesh is built first and tested afterwards, as happens now. The condition on `reshaped` in the second test only avoids repeating a test that has already passed. I keep the `!=` comparisons in their present form, so a font size that is not a number still counts as changed every time, as it does today.

Skipping an update while an object is out of view must not leave it stale later. That holds because the cache still records what was last built, not what was last asked for. Take a label built in white that turns red while out of view. Under the present lines it is rebuilt in red at once and then discarded. Under the new lines the function returns while `builtColor` is still white, and the first view that can see the label finds the mismatch and rebuilds it before pushing the item. Images and sprites behave the same way through `builtTriangles` and `builtColor`.

For outlines I build a `Frustum` from the view inside `CollectOutlines`. Passing the existing one in as a parameter would look more uniform, but it means changing the declaration in the header, and the planes are cheap to compute once per call. The outline loop then tests each mesh before it pushes an item. A context that has no set of outlines returns before the frustum is made.

What the outline test looks at matters. The drawn copy is the mesh grown by `GrownMatrix`, so the test has to use `item.model` after growing. Take a view at (0, 0, -10) without rotation, with a 60 degree field of view and an aspect of 1, and a unit box centred at x = 6.6. Its left edge is at 6.1 and its far face is at depth 10.5, where the view reaches about 6.06 to the side, so the box itself is outside. With a width of 0.05 the grown box starts at 6.05 and reaches depth 10.55, where the limit is about 6.09, so its bounds do overlap the view. A test on the ungrown matrix would drop an outline that passes when its real size is used.

With the same view and the box at x = 20, the present lines still add an outline item to the opaque list, and it is counted as drawn. The new lines find the grown box outside the side plane and continue with the next renderer. This is the one result that a caller can observe: `Collect` returns fewer opaque items, and `drawCount` falls accordingly. The header speaks of outlines for each visible mesh renderer, so this brings the behaviour closer to what is documented.

I also move the outline's cache lookup to the first mesh that passes the test. Until then there is no reason to create a `Material` for an outline that no view has shown. The local `material` pointer makes sure the lookup and the colour assignment happen once per outline and view, however many renderers lie beneath it. The colour is still copied from the component on every such pass, so a changed outline colour shows without a rebuild. Entries already in the map are unaffected when their outline leaves the view.

The ordering should not be affected. Items are pushed in the same sequence as before, with the same groups and instance IDs, and the depth is still computed from the final mesh and matrix. A matrix containing values that are not numbers fails no plane comparison, so such an object passes the early tests just as it passes the late one now. The fields of `DrawItem` are merely filled in a different order, and `mesh` is set before `ViewDepth` reads it in each collector.

A test should pin down the outline cases first: an outlined box at x = 20 yields no opaque items, one in front of the camera yields two, and the box at x = 6.6 yields only its outline. For a text, I would change its colour while it is outside the view, collect, then collect from a view that sees it and check that the vertices carry the new colour. A sprite and a partially filled image deserve the same check, and the image also needs a case where its quad overlaps the view while the filled part stays outside and no item appears.

@@ -282,12 +282,22 @@
     // The first sight of a text creates its cache entry; Draw removes it once the text is gone.
     WorldTextCopy& copy = texts_[t->GetInstanceID()];
     const int anchor = static_cast<int>(t->alignment);
+    DrawItem item;
+    item.material = &textMaterial_;
+    item.model = t->transform().localToWorldMatrix();
+    // Whether anything that shapes the glyphs has changed. A new property that affects the mesh
+    // must be compared and stored here too, or its changes will not show.
+    const bool reshaped = copy.text != t || copy.builtText != t->text ||
+                          copy.builtSize != t->fontSize || copy.builtAnchor != anchor ||
+                          copy.builtRich != t->richText;
+    // The colour moves no glyph, so the bounds of a mesh of the same shape still hold. A text out
+    // of sight is left out on them, and a new colour waits until the text is seen again.
+    if (!reshaped && !frustum.Overlaps(TransformBounds(copy.mesh->bounds(), item.model))) {
+      return;
+    }
     // The mesh is rebuilt only when something baked into it has changed. Moving the object changes
-    // just the matrix. A new property that affects the mesh must be compared and stored here too,
-    // or its changes will not show.
-    if (copy.text != t || copy.builtText != t->text || copy.builtSize != t->fontSize ||
-        copy.builtAnchor != anchor || copy.builtColor != t->color ||
-        copy.builtRich != t->richText) {
+    // just the matrix.
+    if (reshaped || copy.builtColor != t->color) {
       copy.text = t;
       copy.builtText = t->text;
       copy.builtSize = t->fontSize;
@@ -305,11 +315,9 @@
     if (copy.mesh->triangleCount() == 0) {
       return;
     }
-    DrawItem item;
     item.mesh = copy.mesh.get();
-    item.material = &textMaterial_;
-    item.model = t->transform().localToWorldMatrix();
-    if (!frustum.Overlaps(TransformBounds(copy.mesh->bounds(), item.model))) {
+    // A mesh of a new shape has new bounds, which the test above has not seen.
+    if (reshaped && !frustum.Overlaps(TransformBounds(copy.mesh->bounds(), item.model))) {
       return;
     }
     item.depth = ViewDepth(view, item);
@@ -318,6 +326,12 @@
 }
 
 namespace {
+
+// The box around the whole unit quad of a world image or sprite, in the object's own space. It is
+// known without a mesh, and whatever part of the quad BuildImageMesh is given lies inside it.
+Bounds UnitQuadBounds() {
+  return Bounds(Vector3(0.0f), Vector3(1.0f, 1.0f, 0.0f));
+}
 
 // The quad's part the fill covers, centred on the origin, facing -Z.
 void BuildImageMesh(Mesh& mesh, const std::vector<Triangle2>& triangles, const Color& color) {
@@ -373,6 +387,14 @@
         image->canvas() != nullptr) {
       return;
     }
+    DrawItem item;
+    item.material = &imageMaterial_;
+    item.model = image->transform().localToWorldMatrix();
+    // The whole quad holds whatever the fill covers, so an image whose quad is out of sight is left
+    // out before its alpha and fill are worked out and its mesh is brought up to date.
+    if (!frustum.Overlaps(TransformBounds(UnitQuadBounds(), item.model))) {
+      return;
+    }
     Color color = image->color;
     // The effective alpha replaces the image's own and is baked into the vertices, so a change in
     // it rebuilds the mesh.
@@ -389,10 +411,8 @@
       copy.builtTriangles = std::move(triangles);
       copy.builtColor = color;
     }
-    DrawItem item;
     item.mesh = copy.mesh.get();
-    item.material = &imageMaterial_;
-    item.model = image->transform().localToWorldMatrix();
+    // A partial fill can be out of sight although its quad is not.
     if (!frustum.Overlaps(TransformBounds(copy.mesh->bounds(), item.model))) {
       return;
     }
@@ -413,8 +433,15 @@
         renderer->color.a <= 0.0f || renderer->size.x == 0.0f || renderer->size.y == 0.0f) {
       return;
     }
+    DrawItem item;
+    item.material = &imageMaterial_;
+    item.model = glm::scale(renderer->transform().localToWorldMatrix(),
+                            Vector3(renderer->size.x, renderer->size.y, 1.0f));
+    // A sprite always shows its whole quad, so this is the only test it needs, and a sprite out of
+    // sight leaves its cached quad as it is.
+    if (!frustum.Overlaps(TransformBounds(UnitQuadBounds(), item.model))) return;
     SpriteQuadCopy& copy = spriteQuads_[renderer->GetInstanceID()];
-    // Only the colour is baked in. The size goes into the matrix below, so resizing a sprite does
+    // Only the colour is baked in. The size is part of the matrix above, so resizing a sprite does
     // not rebuild its unit quad.
     if (copy.renderer != renderer || !copy.built || copy.builtColor != renderer->color) {
       copy.renderer = renderer;
@@ -425,12 +452,7 @@
       copy.builtColor = renderer->color;
       copy.built = true;
     }
-    DrawItem item;
     item.mesh = copy.mesh.get();
-    item.material = &imageMaterial_;
-    item.model = glm::scale(renderer->transform().localToWorldMatrix(),
-                            Vector3(renderer->size.x, renderer->size.y, 1.0f));
-    if (!frustum.Overlaps(TransformBounds(copy.mesh->bounds(), item.model))) return;
     if (!renderer->sprite.empty()) item.texture = sprites_.Find(context_, renderer->sprite);
     item.depth = ViewDepth(view, item);
     // Sprites share the images' group, so at equal order and depth the two kinds are sorted among
@@ -442,19 +464,12 @@
 void RenderSystem::CollectOutlines(const RenderView& view, std::vector<DrawItem>& opaque) const {
   auto* outlines = context_.Find<EnabledSet<Outline>>();
   if (outlines == nullptr) return;
+  const Frustum frustum(view.projection * view.view);
   outlines->ForEach([&](Outline& shown) {
     Outline* outline = &shown;
     if (!outline->isActiveAndEnabled()) return;
-    OutlineCopy& copy = outlines_[outline->GetInstanceID()];
-    // Each outline has its own material, because items only point to one and two outlines may
-    // differ in colour.
-    if (copy.outline != outline || !copy.material) {
-      copy.outline = outline;
-      copy.material = std::make_unique<Material>(context_, "Outline");
-      copy.material->lit = false;
-    }
-    // Set on each pass, so a changed colour shows without a rebuild.
-    copy.material->color = outline->color;
+    // Set at the first mesh in sight, so an outline that no view has shown makes no material.
+    const Material* material = nullptr;
     for (MeshRenderer* r : outline->gameObject().GetComponentsInChildren<MeshRenderer>()) {
       const Mesh* mesh = r->drawnMesh();
       if (!r->enabled() || mesh == nullptr || mesh->triangleCount() == 0 ||
@@ -463,8 +478,24 @@
       }
       DrawItem item;
       item.mesh = mesh;
-      item.material = copy.material.get();
       item.model = GrownMatrix(r->drawMatrix(), mesh->bounds(), outline->width);
+      // The grown copy is tested rather than the mesh itself, because the rim can reach into the
+      // view from a mesh just outside it.
+      if (!frustum.Overlaps(TransformBounds(mesh->bounds(), item.model))) continue;
+      if (material == nullptr) {
+        OutlineCopy& copy = outlines_[outline->GetInstanceID()];
+        // Each outline has its own material, because items only point to one and two outlines may
+        // differ in colour.
+        if (copy.outline != outline || !copy.material) {
+          copy.outline = outline;
+          copy.material = std::make_unique<Material>(context_, "Outline");
+          copy.material->lit = false;
+        }
+        // Set on each pass, so a changed colour shows without a rebuild.
+        copy.material->color = outline->color;
+        material = copy.material.get();
+      }
+      item.material = material;
       // With front faces culled, only the far side of the grown copy is drawn, and the mesh itself
       // covers all but the rim.
       item.cullFront = true;
